Building one monitor reply asks the schedule for the operating point again and again and decides the load source several times over: once for the reply itself, again for the live cells and again for the lambda cell. The parts of a reply agree only because each of those places happens to repeat the same steps, so a later change to one of them could quietly split the reply. Rework this so that a reply rests on a single operating point and a single load decision. Live cells, lambda cell, fuel ratio and every reply field must keep their present values.

The weakness is in how `state()` gathers its inputs. It takes `point()` into `p` and `throttleLoad(image)` into `tp`, but then calls `liveCells(image)`, which asks for both again. For the lambda count it calls `fuelRatio(image)`, which reads `point().rpm` and goes through `lambdaCell(image)`, and that asks for the load source and the point once more.

Counting it out for a running engine, one call of `state()` evaluates `point()` seven times: once directly, once inside `throttleLoad()`, twice through `liveCells()`, once in `fuelRatio()` and twice through `lambdaCell()`. The load source is decided three times on the same path. With `rpm` at 0, `fuelRatio()` returns before it reaches the lambda cell, so the count is five and two.

None of this gives a wrong reply today. `state()` is const, so elapsed time does not move while it runs, and `point()` answers from the schedule at `m_elapsed`. All seven evaluations therefore return the same value. What bothers me is that the agreement is a coincidence of repeated code. The reply is meant to describe one moment, yet nothing in the code says so, and a future change to the point in just one of these places would mix two moments in one reply.

A second awkwardness has the same cause. `loadInput()` takes the operating point and the load flag as two separate arguments, so a caller can pair a point with a flag that does not belong to it. The choice between throttle and intake percent for the base injection time is also written out inside `state()`, apart from the choice of cells that it has to match. The comment there has to promise that the two follow the same source.

I want one small value that holds the operating point together with the load source derived from it. I call it `Moment`. Its constructor takes only an `OperatingPoint` and works out the flag from `loadMode`, so the two cannot be mismatched. It also answers the three questions that the rest of the code keeps asking: whether the engine is running, what the load is in percent, and what `LoadInput` the cell lookup needs. Both members are const, because a moment should not change once it is taken.

The simplest alternative is to leave the members as they are and have `state()` pass its `p` and `tp` to overloads of `liveCells()`, `lambdaCell()` and `fuelRatio()`. That would need new declarations in the class, and it would still hand around two values that belong together. Storing the current point in the engine is worse: it would have to be refreshed whenever the schedule or the elapsed time changes, which is a new way to get out of step. A local value in the anonymous namespace avoids both problems and leaves the class interface alone.

The public questions still have to work by themselves, because other parts of the program call `liveCells()`, `lambdaCell()` and `state()` directly on an engine. Each of them therefore builds its own `Moment` from `point()` and answers from that. The lambda cell and the fuel ratio move into free functions, `sensedCell()` and `ratioAt()`, which take a `Moment`. `state()` can then use the same calculation on the moment it already has, and the rule for a stopped engine stays in one place. Without these functions, `state()` would either have to look the point up again or carry a second copy of the ratio.

`ratioAt()` needs the TP map the sensor judges and the fuel requirement, which are engine members, so they are passed in as arguments. That makes its parameter list a little long, but it shows exactly what the ratio depends on. The order inside stays as it is now: a stopped engine gives 0.0 before any cell is looked up, and otherwise the cell's percent is divided by the requirement for the same cell.

The load decision itself gets simpler. The present switch in `throttleLoad()` returns true for `LoadMode::Throttle`, false for `LoadMode::IntakePressure`, and falls out to a final true for `LoadMode::FromImage`. That is the same as asking whether the mode is anything other than `IntakePressure`, so I write it that way and keep the explanation about the TP mode next to it. What I give up is a possible compiler warning if someone adds a mode, but the stated rule already says that throttle load is the default. `throttleLoad()` keeps its image parameter, since the declaration has it, and still ignores it.

Take the default operating point as an example: 1200 rpm, throttle 0 %, intake 35 %, load mode `FromImage`. Today `tp` is true, the base time comes from `baseInjectionUs(1200, 0)`, and the lambda cell is looked up in `m_tpLambdaMap`, which starts as `Tp14`. With a `Moment`, `throttleLoad` is true, `loadPercent()` gives 0, and `sensedCell()` looks in the same map with the same input. If that lambda cell holds 100 and its requirement is 106, both versions give a ratio of about 0.94. The difference is one evaluation of `point()` instead of seven.

Now change the load mode to `IntakePressure` and keep the rest. Today `tp` is false, the base time comes from `baseInjectionUs(1200, 35)`, and the lambda cell is in the IAP map whatever `m_tpLambdaMap` says. In the new form the flag is false, `loadPercent()` gives 35, and `sensedCell()` picks `FuelMap::Iap`. At 0 rpm both forms report a ratio of 0.0, a base time of 0.0 and false for both `crankPickup` and `camPickup`. `loadMode` in the reply still carries the load flag, which does not depend on whether the engine runs.

There is one lifetime detail to get right. In `state()` I keep the short name `p` for the sensor fields, but make it a reference to the point inside the local `Moment` rather than a second copy. That local lives until the function returns, so the reference stays valid for every field. In the short public members the `Moment` is a temporary, and `loadInput()` and the flag are returned by value, so nothing dangles there.

The conversions are the other thing to watch. `throttlePercent` and `intakePercent` are bytes, and `loadPercent()` widens whichever one applies to `unsigned`, the type `baseInjectionUs()` takes. The ratio is still a byte divided by a double, so it is not truncated. The lambda reading still gets `m_samples`, so the noise sequence is untouched, and asking `state()` twice still gives the same answer.

For tests, the useful checks compare the parts of one reply with the separate questions. For each load mode, I would check that the `loadMode` field equals `throttleLoad()` and that the lambda count equals the count of the sensor's reading at `fuelRatio()`. I would repeat that partway through a schedule that switches load mode between steps, since that is where two different moments would show up. A case at 0 rpm should pin the zero ratio and zero injection times. These checks should pass before and after the change, which is the point: the reply keeps its values while the code now makes its single moment explicit.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine's current operating point and the unit's image into one monitor reply. state()
- * reads the point from the schedule and decides whether the load comes from the throttle or the
- * intake pressure. It then finds the live cells for that load and derives injection, corrections,
- * servo and spark from the image bytes at those cells. The lambda reading compares the tuned map
- * cell with the hidden fuel requirement and also depends on the sample count, which only sample()
- * moves on.
+ * reads the point from the schedule once and settles with it whether the load comes from the
+ * throttle or the intake pressure; the whole reply rests on that one moment. It then finds the
+ * live cells for that load and derives injection, corrections, servo and spark from the image
+ * bytes at those cells. The lambda reading compares the tuned map cell with the hidden fuel
+ * requirement and also depends on the sample count, which only sample() moves on.
  */
 #include "engine.h"
 
@@ -39,9 +39,51 @@
     return image[mapOffset(cell.map) + cell.index()];
 }
 
-LoadInput loadInput(const OperatingPoint &p, bool throttleLoad)
+bool takesThrottleLoad(LoadMode mode)
 {
-    return {p.rpm, p.throttlePercent, p.intakePercent, throttleLoad};
+    // The TP mode in the image only couples or splits the two throttle maps; the unit runs on
+    // them unless told to take its load from the intake pressure.
+    return mode != LoadMode::IntakePressure;
+}
+
+// The engine at one moment: its operating point and the load source that goes with it. A reply
+// works everything out from a single Moment, so its parts cannot disagree.
+struct Moment {
+    explicit Moment(const OperatingPoint &p)
+        : point(p), throttleLoad(takesThrottleLoad(p.loadMode))
+    {}
+
+    bool running() const { return point.rpm > 0; }
+    // The load in %, from whichever source the unit takes it.
+    unsigned loadPercent() const
+    {
+        return throttleLoad ? point.throttlePercent : point.intakePercent;
+    }
+    LoadInput loadInput() const
+    {
+        return {point.rpm, point.throttlePercent, point.intakePercent, throttleLoad};
+    }
+
+    const OperatingPoint point;
+    const bool throttleLoad;
+};
+
+MapCell sensedCell(const DeviceImage &image, const Moment &now, FuelMap tpMap)
+{
+    // The sensor judges the chosen TP map under throttle load and the IAP map otherwise.
+    return cellOf(image, now.throttleLoad ? tpMap : FuelMap::Iap, now.loadInput());
+}
+
+double ratioAt(const DeviceImage &image, const Moment &now, FuelMap tpMap,
+               const FuelRequirement &requirement)
+{
+    // A stopped engine is given no fuel.
+    if (!now.running())
+        return 0.0;
+    const MapCell cell = sensedCell(image, now, tpMap);
+    // Map percent over required percent: a cell at 100 with a requirement of 106 gives about 0.94,
+    // so the map gives less fuel than needed.
+    return cellPercent(image, cell) / requirement.at(cell.map, cell.index());
 }
 
 } // namespace
@@ -62,47 +104,32 @@
 
 bool Engine::throttleLoad(const DeviceImage &image) const
 {
-    switch (point().loadMode) {
-    case LoadMode::Throttle:
-        return true;
-    case LoadMode::IntakePressure:
-        return false;
-    case LoadMode::FromImage:
-        break;
-    }
-    // The TP mode only couples or splits the two throttle maps; the unit runs on them unless
-    // told to take its load from the intake pressure.
+    // The operating point alone decides; see takesThrottleLoad().
     (void)image;
-    return true;
+    return Moment{point()}.throttleLoad;
 }
 
 LiveCells Engine::liveCells(const DeviceImage &image) const
 {
-    return findLiveCells(image, loadInput(point(), throttleLoad(image)));
+    return findLiveCells(image, Moment{point()}.loadInput());
 }
 
 MapCell Engine::lambdaCell(const DeviceImage &image) const
 {
-    const bool tp = throttleLoad(image);
-    return cellOf(image, tp ? m_tpLambdaMap : FuelMap::Iap, loadInput(point(), tp));
+    return sensedCell(image, Moment{point()}, m_tpLambdaMap);
 }
 
 double Engine::fuelRatio(const DeviceImage &image) const
 {
-    if (point().rpm == 0)
-        return 0.0;
-    const MapCell cell = lambdaCell(image);
-    // Map percent over required percent: a cell at 100 with a requirement of 106 gives about 0.94,
-    // so the map gives less fuel than needed.
-    return cellPercent(image, cell) / m_requirement.at(cell.map, cell.index());
+    return ratioAt(image, Moment{point()}, m_tpLambdaMap, m_requirement);
 }
 
 LiveState Engine::state(const DeviceImage &image) const
 {
-    const OperatingPoint p = point();
-    const bool tp = throttleLoad(image);
-    const LiveCells cells = liveCells(image);
-    const bool running = p.rpm > 0;
+    // The schedule is asked once; the cells, the load and the lambda reading all use this moment.
+    const Moment now{point()};
+    const OperatingPoint &p = now.point;
+    const LiveCells cells = findLiveCells(image, now.loadInput());
 
     LiveState s;
     s.rpm = p.rpm;
@@ -111,15 +138,15 @@
     s.ambientPressureCount = ambientPressureCount(p.ambientKpa);
     s.intakePressureCount = intakePressureCount(p.intakePercent);
     s.throttleCount = throttleCount(p.throttlePercent);
-    s.lambdaCount = countOfMv(m_lambda.readMv(fuelRatio(image), m_samples));
+    const double ratio = ratioAt(image, now, m_tpLambdaMap, m_requirement);
+    s.lambdaCount = countOfMv(m_lambda.readMv(ratio, m_samples));
     s.coolantCount = thermistorCount(p.coolantCelsius);
     s.airCount = thermistorCount(p.airCelsius);
     s.supplyCount = supplyCount(p.supplyMv);
 
     InjectionFactors f;
-    // The base time follows the same load source as the cells: throttle percent when the load
-    // comes from the throttle, else intake percent, and zero while stopped.
-    f.baseUs = running ? baseInjectionUs(p.rpm, tp ? p.throttlePercent : p.intakePercent) : 0.0;
+    // The base time follows the same load source as the cells and is zero while stopped.
+    f.baseUs = now.running() ? baseInjectionUs(p.rpm, now.loadPercent()) : 0.0;
     f.coolantPercent = temperatureCorrection(image, layout::kWaterTemp, p.coolantCelsius);
     f.airPercent = temperatureCorrection(image, layout::kAirTemp, p.airCelsius);
     // Both injector pairs share every factor but the cell percent, so only that field changes
@@ -148,9 +175,9 @@
     const int spark = image[layout::kAdvanceLimit] - image[layout::kAdvance + cells.ignitionPoint];
     s.sparkPosition = static_cast<std::uint8_t>(std::clamp(spark, 0, 255));
     s.mapHold = p.mapHold;
-    s.loadMode = tp;
-    s.crankPickup = running;
-    s.camPickup = running;
+    s.loadMode = now.throttleLoad;
+    s.crankPickup = now.running();
+    s.camPickup = now.running();
 
     // Faults are applied only after every field is filled in.
     m_faults.applyTo(s);
